The comparison between the in-memory file system and the disk checks only the error and the text that each step answers. A step that answers correctly but leaves a stray, missing or damaged file goes unnoticed unless a later step looks at that path. After each step, both systems should hold the same files with the same contents. The comparison should also cover shorter, empty and non-text contents, and removing one of a file's two names. Please also pin down the memory system's sorted listing, its removal of all files, and which files the store leaves behind.

The loop in `MemoryAnswersEveryStepAsTheDiskDoes` compares two things per step: the returned `std::error_code` and the string the step may fill. Both strings start as "(untouched)", so a step that only writes, links, renames or removes ends with the same marker text on both sides. For such a step the error code is the whole comparison. The state that the operation leaves in each system is not looked at.

That is a weak spot for a sequence in which each step works on what the earlier ones left. If memory answers a rename correctly but drops the contents, the mistake shows up only when some later step happens to read that path. It may then appear under another step's name, or not at all. A failed operation that leaves a file behind at a path nobody asks about is worse, because no later step would reveal it.

A concrete case is writing "a long text" to `a/w` and then "short" over it. Suppose one system failed to cut the old contents and ended with "shortg text". With the present two comparisons, the second write gives an empty error on both sides and "(untouched)" on both sides, so the step passes. With the file comparison in place, one map holds "short" and the other "shortg text" for the same path, and the test fails under the trace "write a shorter text over it".

I could get some of this by adding a read after every writing step. That would make the script much longer, and it would still look only at paths that the author thought of. Comparing everything each system holds catches files at unexpected paths too, and any step added later gets the same check without extra work. So the comparison belongs in the loop, and the comment on `run` in `Step` has to say that the files are compared as well.

The two sides need different ways of listing. `MemoryFileSystem` already offers `Files()`, while `FileSystem` has no listing operation, and this test is no reason to give it one. For the disk, `FilesOnDisk` walks the temporary folder with `std::filesystem::recursive_directory_iterator` and keeps the regular files. This also keeps the disk listing independent of the interface under test. `ReadAll` then reads the listed files through the `FileSystem` that holds them, so both sides go through the same operation for the contents.

The result is a `std::map` from path text to contents. A directory walk comes in no particular order, and the map removes that difference without a separate sort. The keys are strings in normal form, because memory keeps its paths normalised while the temporary folder's path may contain something redundant. Strings also print plainly in a failure message. If a listed file cannot be read, `ReadAll` reports that with the file's name instead of quietly recording an empty text.

I use `ASSERT_EQ` for this comparison, although the two checks before it are `EXPECT_EQ`. Once the two systems hold different files, every later step starts from different states, and its result says little. Stopping at the first difference leaves the step that caused it as the only one in the output. The error and string checks still run before it, so they are reported for that step too.

Two empty listings would also agree, so a listing that wrongly found nothing on both sides could make the new check meaningless. After the loop I therefore expect `memory.Files()` not to be empty. The script ends with `a/v` in place, so this holds for a correct system. I avoid an exact count there, because it would have to change whenever someone extends the script.

The steps just before the end of the script only ask what a path names, so I put the new content cases after them, on names of their own. The sequence writes "a long text", replaces it with "short", empties the file and reads it back. The read of the empty file matters because the string must change from "(untouched)" to an empty one. Next come the five bytes of "a\0b\r\n", passed as a `std::string_view` with an explicit length, since a plain literal would stop at the zero byte. A system that treats contents as text would lose or convert something there.

The last steps link `a/w` as `a/v`, remove `a/w` and read `a/v`. On disk, the file lives on under its second name, and in memory the copy must do so as well. There is a limit to respect here: `MemoryFileSystem` documents a link as a copy, not a shared file. Writing in place to a file with two names would change both names on disk and only one in memory. That is a deliberate simplification, because the save layer does not write a named file in place. With whole contents now compared, such a step would fail at once, so the comment above `Script` should warn against adding one.

The comparison covers files and not folders, since memory has no public listing of its folders. The script can still ask about a folder through `EntryAt`, as "see a folder" does through `Seen`. Extending the class only for this test would reach well beyond what is needed, so I leave it there.

`Files()` and `RemoveAllFiles()` have no counterpart on the disk, so the script cannot check them, and they get a test of their own. It writes `/data/b` before `/data/a`, saves a record in `/data/saves`, and expects the three files in path order. After `RemoveAllFiles()`, the listing is empty, `/data/a` is `Missing`, and reading it gives `no_such_file_or_directory`. `/data/saves` must still be `Other`, and a direct write into it must succeed. I do that write before the store saves again, because the store could create the folder itself and hide its loss. The same `SaveStore` must then find no "Record" and be able to save a new one. This is probably how a fuzz target starts each input from a clean state.

The store test has a similar gap. After loading the broken entry, it reads "Record.json.corrupt-1" and "Record.json.corrupt-2" by name, which would still pass if a third file had been left beside them. I compare `_memory.Files()` with exactly those two paths. The same list must hold after the second `Delete`, which shows that saving and deleting the record again neither leaves a temporary file nor disturbs what was kept aside.

None of this asks for different behaviour. The expectations follow from what the headers promise: disk-like errors, a sorted listing, folders that stay, and one file per key. In the comparison itself the disk still supplies the answers, so the script needs no table of expected states. The extra cost is reading a handful of tiny files after each step, which is small for a test of this size. The only new includes are `<map>` and `<string_view>`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ErrorLogged.h"
@@ -23,8 +25,8 @@
 struct Step {
     // Names the step in the failure output.
     const char* what;
-    // The returned error and the string are both compared between the two systems. A step that
-    // reads nothing leaves the string alone.
+    // The returned error and the string are both compared between the two systems, and so are the
+    // files that each system holds after the step. A step that reads nothing leaves the string alone.
     std::function<std::error_code(FileSystem&, const fs::path&, std::string&)> run;
 };
 
@@ -36,9 +38,33 @@
     return {};
 }
 
+// The files on the disk under a root folder, in no particular order. The standard library lists
+// them, as FileSystem has no operation for that.
+std::vector<fs::path> FilesOnDisk(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Maps each listed file to its contents, read through the file system that holds it. The paths are
+// in normal form and sorted by the map, so the answers for two systems can be compared directly.
+std::map<std::string, std::string> ReadAll(FileSystem& fileSystem, const std::vector<fs::path>& files) {
+    std::map<std::string, std::string> contents;
+    for (const fs::path& file : files) {
+        std::string text;
+        EXPECT_FALSE(fileSystem.Read(file, text)) << "Cannot read " << file.string();
+        contents[file.lexically_normal().string()] = text;
+    }
+    return contents;
+}
+
 // The steps form one sequence and each works on what the earlier ones left behind, so moving or
 // inserting one can change the meaning of those after it. The list holds no expected answers: the
 // disk supplies them when the test runs.
+// No step may write in place to a file that has a second name. A link in memory is a copy, so the
+// other name would keep the old text there, while on disk it would show the new one.
 const std::vector<Step>& Script() {
     using R = const fs::path&;
     using S = std::string&;
@@ -88,6 +114,19 @@
         {"see a file", [](FileSystem& f, R r, S out) { return Seen(out, f.EntryAt(r / "a/b/f")); }},
         {"see nothing", [](FileSystem& f, R r, S out) { return Seen(out, f.EntryAt(r / "q")); }},
         {"see under a file", [](FileSystem& f, R r, S out) { return Seen(out, f.EntryAt(r / "a/b/f/x")); }},
+        // Nothing of the longer text may remain behind the shorter one.
+        {"write a long text", [](FileSystem& f, R r, S) { return f.WriteSynced(r / "a/w", "a long text"); }},
+        {"write a shorter text over it", [](FileSystem& f, R r, S) { return f.WriteSynced(r / "a/w", "short"); }},
+        {"empty the file", [](FileSystem& f, R r, S) { return f.WriteSynced(r / "a/w", ""); }},
+        {"read the empty file", [](FileSystem& f, R r, S out) { return f.Read(r / "a/w", out); }},
+        // A zero byte and a line ending, which a system that takes contents for text would change.
+        {"write raw bytes",
+         [](FileSystem& f, R r, S) { return f.WriteSynced(r / "a/w", std::string_view("a\0b\r\n", 5)); }},
+        {"read the raw bytes", [](FileSystem& f, R r, S out) { return f.Read(r / "a/w", out); }},
+        // A file lives on under its second name when the first is removed.
+        {"link the raw bytes", [](FileSystem& f, R r, S) { return f.Link(r / "a/w", r / "a/v"); }},
+        {"remove the first name", [](FileSystem& f, R r, S) { return f.Remove(r / "a/w"); }},
+        {"read the second name", [](FileSystem& f, R r, S out) { return f.Read(r / "a/v", out); }},
     };
     return steps;
 }
@@ -114,7 +153,12 @@
         // with the same kind of code as the disk, not just a similar message.
         EXPECT_EQ(memoryError, diskError) << memoryError.message() << " instead of " << diskError.message();
         EXPECT_EQ(inMemory, onDisk);
+        // A step can answer alike and still leave a stray or damaged file in one system. Later
+        // steps build on this one, so the first difference ends the test.
+        ASSERT_EQ(ReadAll(memory, memory.Files()), ReadAll(FileSystem::Disk(), FilesOnDisk(disk.path())));
     }
+    // Two empty listings would agree as well, so this shows that there were files to compare.
+    EXPECT_FALSE(memory.Files().empty());
 }
 
 // Puts a memory file system in use for one test.
@@ -153,6 +197,32 @@
     // The failed replacement of /data/folder had already written its temporary file; its absence
     // here shows that it was removed again.
     EXPECT_EQ(_memory.Files(), std::vector<fs::path>{"/data/record"});
+}
+
+TEST_F(InMemory, RemovingAllFilesKeepsTheFoldersAndStartsTheStoreAfresh) {
+    EXPECT_TRUE(_memory.Files().empty());
+    // The files are written out of order, so the listing has to sort them.
+    ASSERT_FALSE(_memory.CreateFolders("/data/saves"));
+    ASSERT_FALSE(_memory.WriteSynced("/data/b", "2"));
+    ASSERT_FALSE(_memory.WriteSynced("/data/a", "1"));
+    const SaveStore store("/data/saves");
+    ASSERT_TRUE(store.Save("Record", nlohmann::json{{"n", 1}}));
+    EXPECT_EQ(_memory.Files(), (std::vector<fs::path>{"/data/a", "/data/b", "/data/saves/Record.json"}));
+
+    _memory.RemoveAllFiles();
+    EXPECT_TRUE(_memory.Files().empty());
+    EXPECT_EQ(_memory.EntryAt("/data/a"), FileSystem::Entry::Missing);
+    EXPECT_EQ(_memory.EntryAt("/data/saves"), FileSystem::Entry::Other);
+    std::string text;
+    EXPECT_EQ(_memory.Read("/data/a", text), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(store.Exists("Record"));
+    EXPECT_EQ(store.Load("Record"), std::nullopt);
+
+    // This write comes before the next Save, which could create the folder itself and so hide that
+    // it was gone.
+    EXPECT_FALSE(_memory.WriteSynced("/data/saves/c", "3"));
+    EXPECT_TRUE(store.Save("Record", nlohmann::json{{"n", 2}}));
+    EXPECT_EQ(store.Load("Record"), (nlohmann::json{{"n", 2}}));
 }
 
 TEST_F(InMemory, TheStoreKeepsUnreadableEntriesAsideWithoutTouchingTheDisk) {
@@ -178,11 +248,16 @@
     EXPECT_FALSE(store.Exists("Record"));
     EXPECT_EQ(AtomicFile::Read(folder / "Record.json.corrupt-1"), "earlier");
     EXPECT_EQ(AtomicFile::Read(folder / "Record.json.corrupt-2"), "{broken");
+    // The two files set aside are all that is left.
+    const std::vector<fs::path> keptAside = {folder / "Record.json.corrupt-1", folder / "Record.json.corrupt-2"};
+    EXPECT_EQ(_memory.Files(), keptAside);
     // The entry name is free again after the move, so saving works as for a new record. Delete
     // answers true when there was something to remove and false the second time.
     EXPECT_TRUE(store.Save("Record", nlohmann::json{{"n", 2}}));
     EXPECT_TRUE(store.Delete("Record"));
     EXPECT_FALSE(store.Delete("Record"));
+    // Delete removes the entry alone and leaves the files set aside where they are.
+    EXPECT_EQ(_memory.Files(), keptAside);
 
     // This asks the real disk, not the memory system, and shows that nothing so far was written
     // there.
